When several barrels stand near enemies, the autoplay's explosive shot goes to the first visible one it comes across, even if another barrel would take out far more. It also ignores that one barrel's blast sets off others, so a visible barrel leading to a hidden one beside a crowd is passed over. Arrows are wasted on poor blasts. The shot should go to the visible barrel whose blast, together with the blasts it triggers, catches the most active enemies. On equal totals, prefer the one catching more by itself, then the first found. Barrels already due to explode stay excluded.

The barrel step of `PickTarget` is a search for any acceptable barrel, not for the best one. It walks the barrels in the order `FindObjectsOfType` returns them, skips those with `explode` set, and returns true as soon as it finds an active enemy within `explosionRadius * 0.8f` of a barrel that `aim.Sees` accepts. How many enemies stand there plays no part, and the loop never compares two barrels.

A small layout shows the effect. Take two visible barrels with an `explosionRadius` of 5, so an enemy must be within 4. Barrel A at x 0 is found first and has one enemy 3 away. Barrel B at x 20 has three enemies, each within 2. The present loop returns A's screen point and never looks at B. With counting, A is worth 1 and B is worth 3, so the shot goes to B.

The second gap is the chain. `explode` on a barrel is a request that other explosions also set, so one blast can trigger the next barrel. The present test measures only from the barrel it is looking at to each enemy. Put A at x 0, B at x 3 and two enemies at x 6 and x 6.5, all with radius 5, and let B be hidden. A is 6 and 6.5 from the enemies, which fails the limit of 4. B is 3 and 3.5 from them, but `Sees` refuses it. Neither barrel is picked, and the function falls through to the boss or the nearest enemy, although shooting A would set off B.

I want one measure that covers both cases: the number of distinct enemies caught by a barrel and by every barrel its blast leads to. In the second layout B is 3 from A, so A's chain includes B and its total is 2. A is visible and gets chosen. B also has a total of 2, but it stays out because it cannot be seen.

Counting direct catches alone would fix the first layout and miss the second. The opposite shortcut, treating barrels near each other as one group with one score, is wrong when radii differ. A barrel of radius 12.5 reaches 10, one of radius 5 reaches 4, and if they stand 6 apart the large one sets off the small one but not the reverse. The walk therefore has to start from each barrel separately and use the radius of whichever barrel is exploding at that step.

An enemy standing between two barrels must not count twice, otherwise a pair of barrels around one enemy would score the same as a barrel beside two. `ChainCatch` keeps a flag per enemy for this, and a flag per barrel so that two barrels in reach of each other do not send the walk round forever. The list of barrels to visit grows while it is being walked, and it ends because each barrel enters it at most once.

Ties need care. In the A and B layout with both barrels visible, both totals are 2, and a plain "first one wins" would choose A, which relies on a second explosion, over B, which catches both enemies itself. The present code would choose B. So I also record the direct catch, meaning the enemies reached by the first blast, and compare it when totals are equal. If that is equal too, the earlier barrel stays, because only a strictly better catch replaces the best so far.

With a single barrel the answer does not change. Its chain is just itself, a total above zero means exactly that some active enemy is within the margin, and it must still pass `Sees`. Likewise, two visible barrels with equal totals and equal direct catches still resolve to the first found, so the new ranking only matters when barrels really differ in worth or when a chain makes a new barrel worthwhile.

The visibility rule applies to the barrel being shot and not to what follows. Hidden enemies already count today, since the barrel test uses the full `enemies` list and not just the ones in sight. Hidden barrels in the chain should be treated the same way, because the arrow never has to reach them. A hidden barrel simply cannot be the starting point.

`Sees` writes its output even when it returns false. With an early return that was harmless, but now the loop continues after a good barrel has been found, and a later, richer but hidden barrel would overwrite the good screen point. I give each check its own local `at` and copy it to `screen` only when the barrel is accepted. The ranking comes before the sight test in the condition, so no ray is cast for a barrel that could not win anyway.

The 0.8 margin now serves two purposes, enemies and neighbouring barrels, so it gets a name, `kBlastReach`, and a single helper, `Reaches`, with the same strict comparison as before. Using it between barrels assumes that the explosion looks for other barrels within its own `explosionRadius`. That is probably so, but it still has to be checked against the explosion code. If the real range is that radius, the margin errs towards missing a chain at the rim rather than promising one that does not happen.

Barrels with `explode` already set are left out of the list altogether, so they neither get shot nor act as links in a chain. They are going off without our help, and giving a shot credit for the enemies they catch would overstate its value. The place of the barrel step also stays the same: it still comes after the bricks and before the boss, and a best total of zero falls through to `boss` as it does now.

The cost rises from one distance check per barrel and enemy to a walk per barrel, which in the worst case visits every barrel and checks all enemies and barrels from each. A platform probably holds a handful of both, and the work runs when a target is picked, so a cache of distances would add code for little gain. The only new include is `<cstddef>`, for the `std::size_t` indices.

Tests should pin down the two layouts above: the three-enemy barrel beats an earlier one-enemy barrel, and a visible barrel with no enemies of its own is picked when its blast leads to a hidden barrel beside two. Three more cases are worth having. With both barrels of the chain visible, the one beside the enemies should win. An enemy shared by two linked barrels should not outrank a separate barrel beside two enemies. And when the richest barrel is hidden and found last, the returned point should be that of the visible one, which guards the separate `at` variable.

@@ -3,12 +3,15 @@
  * PickTarget for a screen point, stores it with the press point and presses; the caller then runs
  * Hold once a frame, which keeps the crosshair on that point, releases and reports whether an
  * arrow was there. The target is chosen once, so it isn't followed if it moves during the hold.
+ * Among barrels in sight, the one whose blast catches the most enemies is taken, counting the
+ * blasts of the barrels it sets off in turn.
  * The frame counter is the only gesture state: it is negative when idle, and Hold does nothing
  * until Begin has succeeded.
  */
 #include "app/AutoplayExplosive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "aim/ArrowsManager.h"
@@ -37,6 +40,8 @@
 constexpr float kEdgeMargin = 4.0f;
 // The ray may stop this short of the aim point and still be a good blast.
 constexpr float kNearEnough = 1.5f;
+// The share of a barrel's explosion radius within which its blast is counted on.
+constexpr float kBlastReach = 0.8f;
 
 struct Aim {
   const Camera* cam;
@@ -82,6 +87,52 @@
   return root->position();
 }
 
+// Whether a barrel's blast can be counted on to reach a point. The margin keeps what stands at the
+// rim from counting: a radius of 5 needs the point within 4.
+bool Reaches(const ExplosiveBarrelScript* barrel, const Vector3& point) {
+  return Distance(point, barrel->transform()->position()) < barrel->explosionRadius * kBlastReach;
+}
+
+// What shooting one barrel is worth, in enemies.
+struct Catch {
+  int total = 0;   // reached by the barrel or by any barrel its blast leads to
+  int direct = 0;  // reached by the barrel itself
+
+  // On equal totals the barrel that needs less help from others is better.
+  bool BetterThan(const Catch& other) const {
+    if (total != other.total) return total > other.total;
+    return direct > other.direct;
+  }
+};
+
+// Follows the blasts that start at barrels[first]. Each enemy counts once, however many blasts
+// reach it. The walk uses the radius of the barrel exploding at each step, so a large barrel may
+// set off a small one that could not set off the large one.
+Catch ChainCatch(const std::vector<const ExplosiveBarrelScript*>& barrels, std::size_t first,
+                 const std::vector<const Enemy*>& enemies) {
+  Catch result;
+  std::vector<bool> caught(enemies.size(), false);
+  std::vector<bool> lit(barrels.size(), false);
+  std::vector<std::size_t> chain{first};
+  lit[first] = true;
+  // The chain grows while it is walked; lit lets each barrel in only once.
+  for (std::size_t step = 0; step < chain.size(); ++step) {
+    const ExplosiveBarrelScript* barrel = barrels[chain[step]];
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      if (caught[i] || !Reaches(barrel, enemies[i]->transform()->position())) continue;
+      caught[i] = true;
+      ++result.total;
+    }
+    if (step == 0) result.direct = result.total;
+    for (std::size_t i = 0; i < barrels.size(); ++i) {
+      if (lit[i] || !Reaches(barrel, barrels[i]->transform()->position())) continue;
+      lit[i] = true;
+      chain.push_back(i);
+    }
+  }
+  return result;
+}
+
 BossPlatform* CurrentBossPlatform(World& world) {
   GameManager* gm = world.FindObjectOfType<GameManager>();
   PlatformManager* pm = gm ? gm->PlatformManager.Get() : nullptr;
@@ -104,7 +155,8 @@
   std::vector<const Enemy*> enemies;
   for (const Enemy* e : world.FindObjectsOfType<Enemy>())
     if (e->active) enemies.push_back(e);
-  // Only enemies in sight compete here; the full list is kept for the barrel test below.
+  // Only enemies in sight compete here; the full list is kept for counting what each barrel
+  // catches below, since a blast also takes enemies that are hidden.
   const Enemy* nearest = nullptr;
   const Enemy* boss = nullptr;
   for (const Enemy* e : enemies) {
@@ -126,16 +178,23 @@
             aim.Sees(ColliderCentre(c->gameObject()), screen))
           return true;
 
-  for (ExplosiveBarrelScript* barrel : world.FindObjectsOfType<ExplosiveBarrelScript>()) {
-    if (barrel->explode) continue;
-    const Vector3 at = barrel->transform()->position();
-    // The margin keeps enemies at the rim from counting: a radius of 5 needs one within 4. That
-    // enemy may itself be hidden, but the barrel must be in sight.
-    for (const Enemy* e : enemies)
-      if (Distance(e->transform()->position(), at) < barrel->explosionRadius * 0.8f &&
-          aim.Sees(ColliderCentre(barrel->gameObject()), screen))
-        return true;
-  }
+  // Barrels already asked to explode need no shot, and what they catch is no credit to one.
+  std::vector<const ExplosiveBarrelScript*> barrels;
+  for (const ExplosiveBarrelScript* barrel : world.FindObjectsOfType<ExplosiveBarrelScript>())
+    if (!barrel->explode) barrels.push_back(barrel);
+  // The barrel shot at must be in sight; the enemies and the barrels further down its chain may
+  // be hidden. The first found stays unless a later one is strictly better.
+  Catch best;
+  for (std::size_t i = 0; i < barrels.size(); ++i) {
+    const Catch found = ChainCatch(barrels, i, enemies);
+    // Sees writes its point even when it fails, so screen is set only for an accepted barrel.
+    Vector3 at{0.0f};
+    if (!found.BetterThan(best) || !aim.Sees(ColliderCentre(barrels[i]->gameObject()), at))
+      continue;
+    best = found;
+    screen = at;
+  }
+  if (best.total > 0) return true;
   if (boss) return aim.Sees(BodyPoint(boss), screen);
   return nearest && aim.Sees(BodyPoint(nearest), screen);
 }
